The release checks test an update too loosely. An accepted update only has to return success, and in the trusted-comment cases also reach pkexec. Nothing confirms that the helper gets the published package, signature and version, or that temporary files are gone. Most refusals do not look for leftovers either. The manifest's size cap is tried only far below its size, and its time limit not at all. Please pin these outcomes and limits, and cover near-miss package names and versions and trusted comments where only the file or only the version is wrong, so that a regression there cannot pass unnoticed.

The tests of the release checks have two kinds of outcome, refused and installed, and I want both to mean more than they do today. A refusal in the package loop checks the error text, that pkexec was not called, and that the directory for temporary files is empty. The refusals for a bad trusted comment, for a package over the cap and for a trickling download check only the text and pkexec. The same kind of outcome is therefore held to different standards depending on the test.

The accepted side is weaker. In the trusted comment loop, an empty `error` leads to `installed.ok()` and `tool.called()`, and nothing else. At the package cap, the test only looks at `ok()`. If the updater handed pkexec a truncated package, the wrong signature file or the wrong version, both places would still pass, because the recording tool exits with 0 whatever it receives.

The recording tool already keeps what is needed. `StandInTool` offers `package()`, `signature()` and `arguments()` next to `called()`, and the install settings describe the helper as run with the package's path, its signature's path and the offered version. An accepted update can therefore be compared with what the release server published, without any new support code.

I put the two outcomes into the fixture as `expect_refused` and `expect_handed_over`. The alternative is to repeat the extra expectations in each test, but that is how the refusals drifted apart in the first place. Both take the tool as a parameter, because the trusted comment loop creates its own tool per row, while the other tests use the fixture's `pkexec`.

For an accepted update, `expect_handed_over` compares `tool.package()` with the served bytes and `base64(tool.signature())` with the signature from the manifest. The manifest carries the signature file in base64, and `key.sign` returns exactly that form, so encoding the recorded file again gives the comparable value. I compare the package inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary archives into the test output.

I am careful with the arguments. I expect `kHelper` exactly once and the offered version last, but I do not fix the complete list. The path of the package lies in a private temporary folder, so it cannot be known beforehand, and pkexec may probably be given options of its own before the helper. The count needs `std::count`, so `<algorithm>` joins the includes.

Both helpers also require `install_dir` to be empty afterwards. `install_deb` promises to remove its folder once the helper has run, so this holds after a success as well as after a refusal. For a download that fails, the directory should not have been touched at all, and the same expectation covers that.

The fatal assertions change their reach slightly. An `ASSERT_FALSE` directly in a loop ends the whole test at the first bad row, whereas inside a fixture function it only returns from that function. The remaining rows still run, and `SCOPED_TRACE` names the row that failed. I consider that better for a table of cases, and no check gets weaker by it.

The package table has versions below and above 1.0.5 and an unrelated package name, but no near miss. A comparison that accepted any version beginning with the offered one would refuse 1.0.3, 1.0.4 and 1.0.6 and so pass every version row. A package with version 1.0.50 exposes it, and the expected text is that the package is version 1.0.50, not the offered 1.0.5. In the same way, `skiffly-desktop-dev` catches a name comparison by prefix, which `other-tool` does not.

The trusted comment table has a row where both the file and the version are wrong, and rows where only one of them is named. It lacks the mixed comments in which one is right and the other wrong. Take `file:skiffly-desktop_1.0.5_amd64.deb` followed by a tab and `version:1.0.3`. Code that stopped after a matching file name would install this, and the present rows would not reveal it. With the new row, the expected answer is that the signature is for version 1.0.3, not the offered 1.0.5. The reverse row names version 1.0.5 and `x.deb`, and must be refused for the file.

The manifest cap is tested with 5000 bytes of notes against 4096, which leaves the boundary open. A check that allowed a few hundred bytes too many would still pass. I keep the 4096 case and add a cap of the manifest's size minus one, which must fail, and a cap of exactly its size, which must pass. The package cap already has this inclusive limit, and the manifest is probably fetched by the same code. Since the last check now goes through, the manifest carries a real signature instead of `x`, so the test does not depend on when a malformed signature is noticed.

The time limit of the manifest is separate from that of the package: `DownloadLimits` has `manifest_time` and `package_time`. The trickling test sets only `package_time`, so an updater that ignored `manifest_time` would pass. The new test sends 1000 bytes at one byte every 200 ms and allows 1500 ms. At most seven bytes arrive by then, and the full body would need 200 seconds. The content need not be a valid manifest, because the request must end before there is anything to decode.

A failed check is a different situation from a refused install, since no update exists yet and there is no `Status` to look at. `expect_check_fails` therefore runs `check()`, looks for the reason in the error text, and requires that the package was not requested from the server. I search for the reason rather than compare the complete text, as the present manifest test does, because the wording around it is not what these tests are about.

The cap test needs some care with order. The successful install leaves a record in the shared `pkexec`, so the refusal has to stay first, and the existing comment about that remains true. The signature is made once and reused there, because the accepted half compares it with what the helper received, and a second signature of the same package could carry a different timestamp. The trickling download keeps calling `download_and_install` directly, since `offer_and_install` would replace the slow route with a normal one.

@@ -1,8 +1,11 @@
 // What the host checks about an update before anything runs as root: the package must be the
 // version offered (no old signed package passed off as new), the signature's trusted comment
 // must agree with the download, and the release server may neither send too much nor take
-// forever.
+// forever. A refusal must leave nothing behind, and an accepted update must reach the install
+// helper as it was published.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "updater/release_fixture.hpp"
 
@@ -26,6 +29,39 @@
     // install step swap in the recording one.
     c.install.pkexec = pkexec.program.string();
     return c;
+  }
+
+  // A refusal gives its reason, never reaches the prompt and leaves nothing in the directory that
+  // the configuration gives for temporary files.
+  void expect_refused(const Status& installed, const std::string& error,
+                      const StandInTool& tool) const {
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(installed.error().text, error);
+    EXPECT_FALSE(tool.called());
+    EXPECT_TRUE(fs::is_empty(install_dir.path()));
+  }
+
+  // An accepted update reaches the helper with the published bytes, the manifest's signature and
+  // the offered version, and its temporary files are gone afterwards.
+  void expect_handed_over(const Status& installed, const std::string& file,
+                          const std::string& signature, const StandInTool& tool) const {
+    ASSERT_TRUE(installed.ok()) << installed.error().text;
+    ASSERT_TRUE(tool.called());
+    EXPECT_TRUE(tool.package() == file) << "the helper got other bytes than were published";
+    EXPECT_EQ(base64(tool.signature()), signature);
+    const auto arguments = tool.arguments();
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), kHelper), 1);
+    EXPECT_EQ(arguments.back(), "1.0.5");
+    EXPECT_TRUE(fs::is_empty(install_dir.path()));
+  }
+
+  // The check itself fails with `reason` in its text, and the package is never asked for.
+  void expect_check_fails(const UpdaterConfig& c, const std::string& reason) const {
+    const auto found = Updater(c).check();
+    ASSERT_FALSE(found.ok());
+    EXPECT_NE(found.error().text.find(reason), std::string::npos) << found.error().text;
+    EXPECT_EQ(requests_for(kPackagePath), 0u);
   }
 
   // Publishes the file as version 1.0.5, runs the check and installs what it found. A failed check
@@ -55,18 +91,17 @@
        "the update's package is version 1.0.4, not the offered 1.0.5"},
       {"a newer package than the one offered", make_deb(debs / "newer", "1.0.6"),
        "the update's package is version 1.0.6, not the offered 1.0.5"},
+      {"a version that only starts with the offered one", make_deb(debs / "longer", "1.0.50"),
+       "the update's package is version 1.0.50, not the offered 1.0.5"},
+      {"a package whose name only starts with the right one",
+       make_deb(debs / "suffix", "1.0.5", "skiffly-desktop-dev"),
+       "the update is the package skiffly-desktop-dev, not skiffly-desktop"},
       {"another package", make_deb(debs / "other", "1.0.5", "other-tool"),
        "the update is the package other-tool, not skiffly-desktop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto installed = offer_and_install(c.deb, key.sign(c.deb), install_config());
-    ASSERT_FALSE(installed.ok());
-    EXPECT_EQ(installed.error().text, c.error);
-    EXPECT_FALSE(pkexec.called());
-    // This is the directory the configuration gives for temporary files, so a refused package must
-    // leave nothing behind.
-    EXPECT_TRUE(fs::is_empty(install_dir.path()));
+    expect_refused(offer_and_install(c.deb, key.sign(c.deb), install_config()), c.error, pkexec);
   }
 }
 
@@ -90,6 +125,12 @@
        "the update's signature is for the file x.deb, not skiffly-desktop_1.0.5_amd64.deb"},
       {"a comment naming only another version", key.sign(deb, false, "version:1.0.3"),
        "the update's signature is for version 1.0.3, not the offered 1.0.5"},
+      {"a comment naming the download but another version",
+       key.sign(deb, false, "file:skiffly-desktop_1.0.5_amd64.deb\tversion:1.0.3"),
+       "the update's signature is for version 1.0.3, not the offered 1.0.5"},
+      {"a comment naming the offered version but another file",
+       key.sign(deb, false, "version:1.0.5\tfile:x.deb"),
+       "the update's signature is for the file x.deb, not skiffly-desktop_1.0.5_amd64.deb"},
       {"a comment that names neither", key.sign(deb, false, "release of December"), ""},
   };
   for (const auto& c : cases) {
@@ -102,12 +143,9 @@
     conf.install.pkexec = tool.program.string();
     const auto installed = offer_and_install(deb, c.signature, conf);
     if (c.error.empty()) {
-      EXPECT_TRUE(installed.ok()) << installed.error().text;
-      EXPECT_TRUE(tool.called());
+      expect_handed_over(installed, deb, c.signature, tool);
     } else {
-      ASSERT_FALSE(installed.ok());
-      EXPECT_EQ(installed.error().text, c.error);
-      EXPECT_FALSE(tool.called());
+      expect_refused(installed, c.error, tool);
     }
   }
 }
@@ -118,32 +156,36 @@
   // One byte below the package size is the smallest cap excess that must fail. The second half
   // sets the cap to the exact size, which passes, so the limit is inclusive.
   c.limits.package_bytes = deb.size() - 1;
-  const auto installed = offer_and_install(deb, key.sign(deb), c);
-  ASSERT_FALSE(installed.ok());
-  EXPECT_EQ(installed.error().text,
-            "failed to download the update: request to " + server.url(kPackagePath) +
-                " failed: the answer is larger than " + std::to_string(deb.size() - 1) + " bytes");
-  EXPECT_FALSE(pkexec.called());
+  const std::string signature = key.sign(deb);
+  expect_refused(offer_and_install(deb, signature, c),
+                 "failed to download the update: request to " + server.url(kPackagePath) +
+                     " failed: the answer is larger than " + std::to_string(deb.size() - 1) +
+                     " bytes",
+                 pkexec);
 
   // The successful install comes last because it leaves a record in the shared pkexec, which would
   // spoil the check above.
   c.limits.package_bytes = deb.size();
-  EXPECT_TRUE(offer_and_install(deb, key.sign(deb), c).ok()) << "a download at the cap is taken";
+  SCOPED_TRACE("a download at the cap is taken");
+  expect_handed_over(offer_and_install(deb, signature, c), deb, signature, pkexec);
 }
 
 TEST_F(ReleaseChecks, ManifestLargerThanItsCapFailsTheCheck) {
-  // The notes alone exceed the 4096-byte cap set below, so the check fails while fetching the
-  // manifest and the dummy signature is never reached.
-  serve_manifest({{"version", "1.0.5"},
-                  {"notes", std::string(5000, 'n')},
-                  {"url", server.url(kPackagePath)},
-                  {"signature", "x"}});
-  auto c = install_config();
-  c.limits.manifest_bytes = 4096;
-  const auto found = Updater(c).check();
-  ASSERT_FALSE(found.ok());
-  EXPECT_NE(found.error().text.find("the answer is larger than 4096 bytes"), std::string::npos)
-      << found.error().text;
+  // The notes alone exceed the 4096-byte cap, and one byte below the manifest's size is the
+  // largest cap that must fail. The exact size passes, so this limit is inclusive too.
+  const Json manifest = {{"version", "1.0.5"},
+                         {"notes", std::string(5000, 'n')},
+                         {"url", server.url(kPackagePath)},
+                         {"signature", key.sign("a package")}};
+  serve_manifest(manifest);
+  const std::size_t size = manifest.dump().size();
+  auto c = install_config();
+  for (const std::size_t cap : {std::size_t{4096}, size - 1}) {
+    c.limits.manifest_bytes = cap;
+    expect_check_fails(c, "the answer is larger than " + std::to_string(cap) + " bytes");
+  }
+  c.limits.manifest_bytes = size;
+  EXPECT_EQ(checked_update(Updater(c)).version, "1.0.5");
 }
 
 TEST_F(ReleaseChecks, DownloadThatTricklesIsStoppedAtItsTimeLimit) {
@@ -158,12 +200,19 @@
   // whole transfer: at most seven body bytes fit into 1500 ms.
   c.limits.package_time = std::chrono::milliseconds(1500);
   const Updater updater(c);
-  const auto installed = updater.download_and_install(checked_update(updater));
-  ASSERT_FALSE(installed.ok());
-  EXPECT_EQ(installed.error().text, "failed to download the update: request to " +
-                                        server.url(kPackagePath) +
-                                        " failed: no complete answer within 1500 ms");
-  EXPECT_FALSE(pkexec.called());
+  expect_refused(updater.download_and_install(checked_update(updater)),
+                 "failed to download the update: request to " + server.url(kPackagePath) +
+                     " failed: no complete answer within 1500 ms",
+                 pkexec);
+}
+
+TEST_F(ReleaseChecks, ManifestThatTricklesIsStoppedAtItsTimeLimit) {
+  // The body would take 200 seconds. It need not be a manifest, as it must never arrive whole.
+  server.route(kManifestPath, {200, std::string(1000, ' '), std::chrono::milliseconds(200)});
+  auto c = install_config();
+  // The package's limit keeps its default, so only the manifest's own limit can end this.
+  c.limits.manifest_time = std::chrono::milliseconds(1500);
+  expect_check_fails(c, "no complete answer within 1500 ms");
 }
 
 }  // namespace
